The shop list for a slot leaves out items the character already owns when clan, religion or unlocks no longer qualify them for the row. A character who converts loses sight of gear already paid for. Owned items known to the item table should stay listed for their slot, at no cost.

GetEquipment picks a builder by slot and returns its result directly. The file comment says the builders add fixed rows, then rows that depend on clan, religion or the account's unlocks. Nothing in the switch looks at character.equipment, so an item whose condition stops holding drops out even though the character has it. I take equipment to be the list of owned ids, with selectedEquipment holding the worn ones. The menu and the auto-play both build their offer through EquipmentSelection, so an item missing here is probably out of reach there too.

I could add an ownership test to each conditional row inside the builders. That would repeat the same rule in several places, and the next conditional row could easily forget it. Doing it once in GetEquipment, after the builder has run, covers the six stocked slots. The builders keep describing what is for sale, and owned extras follow their rows. An extra gets Cost::None because the character has nothing left to pay for it.

Take a Pagan character whose equipment holds necklace_cross, with slot Chest. The present code returns just what GetAvailableNecklaces gives, and that builder probably offers the cross to Christians alone, so it is absent. With the new code, the loop finds that the id belongs to Chest and is not listed, and appends it with cost 0. For a fresh character owning basicshield and basicsword, nothing changes as long as the builders already list both, because a listed id is skipped.

The listed check runs against the growing list, so an id repeated in equipment is appended at most once. Saved data may hold an id that the item table does not know, and FindEquipmentPerk returning null filters it out. Boots, Belt and Undefined still return an empty list before the loop. A test should pin down the converted owner, the absence of duplicates, the zero cost and an unknown id. It is still worth checking that the menu does not add missing owned items itself.

@@ -3,11 +3,12 @@
  * the slot to GetEquipment, which picks the builder for that slot; the builder adds fixed rows,
  * then rows that depend on the character's clan or religion or on the account's unlocks. Each row
  * added constructs an EquipmentContainer, which looks up the item's model and perk, so building a
- * list is more than copying a table. Rows stay in the order written here; sorting by OrderNum is
- * left to the caller.
+ * list is more than copying a table. Rows stay in the order written here, followed by owned items
+ * that the builder left out; sorting by OrderNum is left to the caller.
  */
 #include "rules/EquipmentSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,16 +51,25 @@
 }
 
 List EquipmentSelection::GetEquipment(Equipment::Slot slot, const CharacterData& character) {
+  List list;
   switch (slot) {
-    case Equipment::Slot::WeaponHand: return GetAvailableWeapons(character);
-    case Equipment::Slot::ShieldHand: return GetAvailableShields(character);
-    case Equipment::Slot::Hat: return GetAvailableHats(character);
-    case Equipment::Slot::Beard: return GetAvailableBeards(character);
-    case Equipment::Slot::Chest: return GetAvailableNecklaces(character);
-    case Equipment::Slot::Wrist: return GetAvailableBracelets(character);
+    case Equipment::Slot::WeaponHand: list = GetAvailableWeapons(character); break;
+    case Equipment::Slot::ShieldHand: list = GetAvailableShields(character); break;
+    case Equipment::Slot::Hat: list = GetAvailableHats(character); break;
+    case Equipment::Slot::Beard: list = GetAvailableBeards(character); break;
+    case Equipment::Slot::Chest: list = GetAvailableNecklaces(character); break;
+    case Equipment::Slot::Wrist: list = GetAvailableBracelets(character); break;
     // Boots, Belt and Undefined have no stock and give an empty list.
     default: return {};
   }
+  // An owned item stays listed, at no cost, when the character no longer meets its row's condition.
+  // Ids that the item table does not know are skipped.
+  for (const std::string& id : character.equipment) {
+    if (Equipment::GetSlot(id) != slot || !Equipment::FindEquipmentPerk(id)) continue;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+    if (!listed) list.emplace_back(id, Cost::None, 0);
+  }
+  return list;
 }
 
 // Eighteen rows are fixed; a Worldly character gets one more and the account's unlocks add up to
